When a whole-board check in the board rules tests fails, the output is hard to use. Most of the loops over the cells do not say which cell is wrong. The test that a hint changes nothing compares raw bytes, so it reports neither the field nor the cell, and it also depends on bytes that belong to no field. The checks on Show solution cover only a few origins, although one test's name promises that no cell changes. These checks should state the expected cells plainly, cover the whole board and name what differs.

The rules work on a `Board`, which holds four arrays with an entry for each cell and five single fields. Several tests have to say something about the whole board: these cells are marked, this many are given, nothing has changed. At present each test says it in its own way, either with a loop over 1 to 81 or, in the hint test, with `memcmp`. What I want to improve is how these expectations are stated, not which rules are tested.

The `memcmp` is the weakest of them. `EXPECT_EQ(0, memcmp(&before, &b, sizeof b))` can only report that some nonzero number is not 0. If `GiveHint` wrongly moved the selection from 7 to 5, the failure would show a positive or negative integer and nothing about `selectedCell`. Whoever reads it has to open a debugger to learn which field moved.

It also compares more than the fields. In `Board`, `solution` is an array of 82 `uint8_t` followed by an `int64_t`, so on the usual platforms there are padding bytes between them. `before` is made by copying `b`, and the language does not promise that a copy preserves padding. In practice the copy is probably done in one block and the bytes agree, but the test should not rest on that.

The loops have a milder form of the same problem. In the `LoadPuzzle` test, the expectations on `origin`, `errorMark` and `solution` carry no cell number, so a wrong origin in cell 40 prints two values and leaves the cell to be guessed. The `CheckBoard` test with two mistakes does add the number, but it states the expected result as `c == 1 || c == 3`, a boolean compared with an `int64_t` mark. The reader has to turn that condition back into the simple statement that cells 1 and 3 are marked.

I therefore want the tests to compare lists of cells. `CellsWithOrigin` collects the cells that have a given origin, and `MarkedCells` collects those with an error mark, both in cell order. The expectation then reads as `Cells{1, 3}`, and GoogleTest prints both lists when they differ. Suppose `CheckBoard` also marked cell 2 but still returned 2. The present loop reports that 1 is not equal to false at cell 2, while the new comparison shows 1, 2, 3 against 1, 3.

One detail must not get lost on the way. The present loops require a mark to be exactly 1 or exactly 0, because `true` compares as 1. A helper that treated any nonzero value as a mark would accept 2 without complaint. `MarkedCells` therefore expects every nonzero mark to equal 1 and names the cell if it does not. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value.

For the origins after loading, the puzzle empties cells 1, 2 and 81. The present loop checks each origin against the puzzle and counts 78 given cells. The new lines expect the open cells to be 1, 2 and 81 and the given cells to number 78. Since 3 and 78 make 81, no cell is left that could hold any other origin, so this is as strict as the loop. The solution digits still need a loop because they are compared with `SolutionGrid()`, which counts from 0, but each failure now names its cell.

I considered comparing whole arrays as vectors instead, which would need only one helper. GoogleTest shortens long containers when it prints them, so a difference late in an array of 81 entries could fall outside the printed part. Short lists of cells avoid that and match how the tests already talk about the board. Adding an equality operator to `Board` would be another route, but the program does not need one for these tests, and a bare false would again hide the field.

For the comparison of two boards, `ExpectSameBoard` checks field by field. Each array entry gets its own expectation with the cell number, and the five single fields follow. The selection that moves from 7 to 5 now appears as `actual.selectedCell` with 5 against 7. The loop starts at index 0, which the board leaves unused, because `memcmp` covers that entry today and I do not want to stop noticing a stray write there. Only the padding is no longer compared.

The tests for `ShowSolution` gain from the same helpers. The first one looks at the origins of cells 1 to 4 and says nothing about the origins of the other 77. It can now state that cell 1 is the only open cell, that cells 2 and 3 are the revealed ones and that 78 are given, which again adds up to 81. This includes the present expectation for cell 4, because a cell outside the first two lists can only be among the 78.

The second one is named `OnACompleteBoardChangesNoCellButForbidsTheCongratulation`, yet it checks only `origin[1]`. I copy the board before the call, set `solutionShown` to 1 in the copy and expect the result to equal it. That follows from what `ShowSolution` promises: it reveals the cells that are not right, of which there are none here, and records that the solution was shown. The check that `origin[1]` is `Open` stays, since it pins the value itself and not merely that it is unchanged. The final `EnterDigit` expectation is untouched.

Besides the tests themselves, only two things need attention. `<cstring>` is there for `memcmp`, so `<vector>` takes its place for the lists. The comment that speaks of a byte by byte comparison becomes false and has to say field by field. The lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. No rule of play changes, and the new expectations follow from behaviour that the board's functions already promise.

@@ -2,7 +2,7 @@
 // and Show solution.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "core/helps.h"
 #include "tests/unit/test_support.h"
@@ -26,6 +26,44 @@
 // can't be 0, which would mean an empty cell.
 uint8_t Wrong(int cell) { return static_cast<uint8_t>(SolutionGrid()[cell - 1] % 9 + 1); }
 
+// Cell numbers from 1 to 81 in rising order, so that a failed comparison prints the cells.
+using Cells = std::vector<int>;
+
+Cells CellsWithOrigin(const Board& board, CellOrigin origin) {
+    Cells cells;
+    for (int c = 1; c <= CellCount; ++c) {
+        if (board.origin[c] == origin) cells.push_back(c);
+    }
+    return cells;
+}
+
+// The cells with an error mark. A mark is always 1, so any other nonzero value fails the test.
+Cells MarkedCells(const Board& board) {
+    Cells cells;
+    for (int c = 1; c <= CellCount; ++c) {
+        if (board.errorMark[c] == 0) continue;
+        EXPECT_EQ(board.errorMark[c], 1) << "cell " << c;
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// Compares every field, so that a failure names the field and the cell. The unused index 0 is
+// included, since no rule should write there; padding between the fields is not.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+    for (int c = 0; c <= CellCount; ++c) {
+        EXPECT_EQ(actual.digit[c], expected.digit[c]) << "cell " << c;
+        EXPECT_EQ(actual.origin[c], expected.origin[c]) << "cell " << c;
+        EXPECT_EQ(actual.errorMark[c], expected.errorMark[c]) << "cell " << c;
+        EXPECT_EQ(actual.solution[c], expected.solution[c]) << "cell " << c;
+    }
+    EXPECT_EQ(actual.selectedCell, expected.selectedCell);
+    EXPECT_EQ(actual.gameActive, expected.gameActive);
+    EXPECT_EQ(actual.solvedAnnounced, expected.solvedAnnounced);
+    EXPECT_EQ(actual.solutionShown, expected.solutionShown);
+    EXPECT_EQ(actual.currentLevel, expected.currentLevel);
+}
+
 TEST(LoadPuzzle, GivesGivenAndOpenCellsAndKeepsTheSelection) {
     Board b{};
     b.selectedCell = 40;
@@ -35,14 +73,13 @@
     b.solvedAnnounced = b.solutionShown = 1;
     const auto puzzle = PuzzleWithout({1, 2, 81});
     LoadPuzzle(b, puzzle.data(), SolutionGrid().data(), 3);
-    int given = 0;
-    for (int c = 1; c <= 81; ++c) {
-        given += b.origin[c] == Given;
-        EXPECT_EQ(b.origin[c], puzzle[c - 1] ? Given : Open);
-        EXPECT_EQ(b.errorMark[c], 0);
-        EXPECT_EQ(b.solution[c], SolutionGrid()[c - 1]);
-    }
-    EXPECT_EQ(given, 78);
+    EXPECT_EQ(CellsWithOrigin(b, Open), (Cells{1, 2, 81}));
+    // Together with the three open cells these are all 81.
+    EXPECT_EQ(CellsWithOrigin(b, Given).size(), 78u);
+    EXPECT_EQ(MarkedCells(b), Cells{});
+    for (int c = 1; c <= CellCount; ++c) {
+        EXPECT_EQ(b.solution[c], SolutionGrid()[c - 1]) << "cell " << c;
+    }
     EXPECT_EQ(b.selectedCell, 40);
     EXPECT_EQ(b.gameActive, 1);
     EXPECT_EQ(b.solvedAnnounced, 0);
@@ -132,7 +169,7 @@
     // cell 4 stays empty; a Given cell holding a wrong digit is never judged
     b.digit[5] = Wrong(5);
     EXPECT_EQ(CheckBoard(b), 2);
-    for (int c = 1; c <= 81; ++c) EXPECT_EQ(b.errorMark[c], c == 1 || c == 3) << "cell " << c;
+    EXPECT_EQ(MarkedCells(b), (Cells{1, 3}));
     // The same board checked again gives the same answer; a corrected cell drops out.
     EXPECT_EQ(CheckBoard(b), 2);
     b.selectedCell = 1;
@@ -147,7 +184,7 @@
     Board b = BoardWith(PuzzleWithout({1, 2, 3}));
     b.digit[2] = SolutionGrid()[1];
     EXPECT_EQ(CheckBoard(b), 0);
-    for (int c = 1; c <= 81; ++c) EXPECT_EQ(b.errorMark[c], 0);
+    EXPECT_EQ(MarkedCells(b), Cells{});
 }
 
 TEST(GiveHint, RevealsTheSelectedCellOrOneDrawnAmongTheWrongOnes) {
@@ -206,11 +243,11 @@
     Board b = BoardWith(PuzzleWithout({5}));
     ShowSolution(b);
     b.selectedCell = 7;
-    // The whole board is compared byte by byte below, so a hint that moved the selection from 7 or
-    // changed another field would be caught.
+    // The whole board is compared field by field below, so a hint that moved the selection from 7
+    // or changed another field would be caught and named.
     const Board before = b;
     EXPECT_FALSE(GiveHint(b, NeverCalled));
-    EXPECT_EQ(0, memcmp(&before, &b, sizeof b));
+    ExpectSameBoard(b, before);
 }
 
 TEST(ShowSolution, RevealsWhatIsNotRightAndKeepsThePlayersRightDigitsOpen) {
@@ -223,18 +260,21 @@
     // The game stays active after the solution is shown, so digits can still be entered.
     EXPECT_EQ(b.gameActive, 1);
     EXPECT_TRUE(IsSolved(b));
-    EXPECT_EQ(b.origin[1], Open);
-    EXPECT_EQ(b.origin[2], Revealed);
-    EXPECT_EQ(b.origin[3], Revealed);
-    EXPECT_EQ(b.origin[4], Given);
-    for (int c = 1; c <= 81; ++c) EXPECT_EQ(b.errorMark[c], 0);
+    EXPECT_EQ(CellsWithOrigin(b, Open), Cells{1});
+    EXPECT_EQ(CellsWithOrigin(b, Revealed), (Cells{2, 3}));
+    EXPECT_EQ(CellsWithOrigin(b, Given).size(), 78u);
+    EXPECT_EQ(MarkedCells(b), Cells{});
 }
 
 TEST(ShowSolution, OnACompleteBoardChangesNoCellButForbidsTheCongratulation) {
     Board b = BoardWith(PuzzleWithout({1}));
     b.selectedCell = 1;
     b.digit[1] = SolutionGrid()[0];
+    // The record that the solution was shown is the one difference.
+    Board expected = b;
+    expected.solutionShown = 1;
     ShowSolution(b);
+    ExpectSameBoard(b, expected);
     EXPECT_EQ(b.origin[1], Open);
     // The board is solved and has not been announced, so without solutionShown this entry would
     // return Completed.
